The tests for the deflection limit promise that the note follows the dialog, but a passing rail is only ever checked against l/200. A note that always printed l/200 would satisfy them. Please cover limits on both sides of the rail's l/220, with the passing note naming the limit that was chosen. Show also that a kept limit judges the rail in the next run before anyone opens the dialog, and that cancelling there keeps it. A cancel in the first run should be seen to leave the limit, caption and note alone. These tests should not depend on settings left by an earlier test.

The scenario in TheMenuSetsTheLimitTheSearchTheCaptionAndTheNoteFollow moves the limit from 200 to 250 and back to 200. At 250 the rail is rejected, so the note holds the single line saying that no rail was found, and that line carries no limit. At 200 the note must contain "Dopuszczalne ugięcie: l/220 < l/200". The text after the "<" is therefore only ever compared with the value the test starts from.

That leaves a real hole. If the note wrote l/200 as a fixed text while the search used the chosen value, each of the present checks would still pass. To expose such a fault, the rail has to pass under a limit other than 200, and the note line has to be compared with that limit.

The rail gives l/220, so I choose limits around that number. With 210 the rail passes, and the expected line is "Dopuszczalne ugięcie: l/220 < l/210"; a fixed l/200 fails there. With 230 the rail is rejected, the caption becomes " C 41x41x2,5 " struck out, and the note is the one no-rail line. I add 180 and 360 after those two, so the sequence goes from passing to failing, back to passing and to failing again. That also shows that the strike-out does not stick to the caption once a rail passes.

I deliberately leave out 220 itself. The note shows a whole number, so the ratio behind it may lie slightly above or below 220, and the outcome at that limit would rest on rounding. Limits of 210 and 230 are close enough to show that the comparison uses the chosen value, and far enough from the ratio to be stable.

The same two outcomes now have to be checked in several tests, so I put each into a small helper. SprawdzZnaleziona checks the caption text, the absence of the strike-out and the note line built with the given limit. SprawdzOdrzucona checks the padded caption, the strike-out and the exact no-rail note. The existing scenario uses them as well, and its checks at 250 and at the final 200 keep their strength. The alternative, copying the three or four expectations into each test, would let the copies drift apart. Both helpers print the limit with their caption checks, which matters inside a loop, and the found case prints the whole note when the expected line is missing.

Of what a cancel could change, the cancel step currently compares only the number of cycles. No new cycle is good evidence, but the step is meant to show that a cancel changes nothing, and a handler could store a value without computing. I therefore also check that GranicaUgiecia in OpcjeObliczen is still 200 and that the rail is still shown as found against l/200. On the way back from 250 I expect the cycle count to be cykle + 2, because the first accepted value already gives cykle + 1 and a second new value should cost one more cycle.

The next run deserves its own scenario. Reading the number 360 back from the store is one thing; judging a rail by it without any dialog is what the user relies on. The new test accepts 360 in one program, destroys that program so that the settings are saved, starts another and puts the same span into it. The rail must be rejected at once, since l/220 does not meet l/360. With the default of 200 it would have been found, so the check tells a kept limit from a forgotten one.

In that second run the dialog is then opened and cancelled. It must have been shown 360, and after the program is gone the value under Konfiguracja/UgiecieDopuszczalne must still be "360". This covers a cancel that starts from a kept value, where falling back to the default on saving would lose the user's choice.

This scenario ends with 360 in the store, which brings up the fixture. GranicaUgiecia is at present only another name for ProgramTest, whose SetUp creates the application and checks its temporary folder but does not empty the settings folder. That folder belongs to the whole test process. Within one process a test would thus start with the limit its predecessor left, and the first scenario expects the dialog to be shown 200.

I could end the new test by setting 200 again, but that only works while every step before it succeeds, and it would hide the dependence instead of ending it. I make GranicaUgiecia a fixture of its own, derived from ProgramTest, which runs the base SetUp and then empties the configuration folder with Wyczysc and Foldery. The window fixture of this test program already uses those two for the same purpose. I keep this out of ProgramTest itself, because other tests are built on it and have no need of the change.

The timing of that cleaning is sound. A program still alive at the end of a test saves its settings when the test object is destroyed, which happens before the next test's SetUp runs, so nothing is written back after the folder is emptied. The project data folder can stay as it is, because the scenarios that judge the rail put their own span into the tables first. The tests also keep their suite name, so any filter by GranicaUgiecia still selects them.

I leave some details unpinned. The colour of the rejected caption is one of them: a colour for a rail that fails on deflection alone probably exists, but which one is shown when no rail is found would still have to be checked, and it says little about the limit. I also do not test an accepted answer equal to the present limit, since whether that starts a cycle is a separate question. What must hold is that the chosen limit decides the search, appears in the note, and survives both a restart and a cancel.

@@ -1,6 +1,7 @@
 // The deflection limit from the Konfiguracja menu: the dialog's answer
 // recomputes the selection, the caption and the note at once, a cancel changes
-// nothing, and the choice is kept in the settings for the next run.
+// nothing, and the choice is kept in the settings, where it rules the next run
+// without being asked for again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +16,14 @@
 namespace travo::testy {
 namespace {
 
-using GranicaUgiecia = ProgramTest;
+// Every test starts without the settings, and so the limit, of an earlier one.
+class GranicaUgiecia : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    Wyczysc(Foldery().Konfiguracja.path());
+  }
+};
 
 constexpr const char* kProfil = "C 41x41x2,5";
 
@@ -37,6 +45,21 @@
 
 QStringList Nota(const TFormMain& o) {
   return o.RichEditNotaObliczeniowa->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The rail is found, and the note sets its l/220 against the limit.
+void SprawdzZnaleziona(const TFormMain& o, int granica) {
+  EXPECT_EQ(o.LabeledEditSzyna->text(), QString::fromUtf8(kProfil)) << granica;
+  EXPECT_FALSE(o.LabeledEditSzyna->font().strikeOut()) << granica;
+  EXPECT_TRUE(Nota(o).contains(QString::fromUtf8("Dopuszczalne ugięcie: l/220 < l/%1").arg(granica)))
+      << Nota(o).join("|").toStdString();
+}
+
+// The rail fails the limit: its caption is struck out and the note has no result.
+void SprawdzOdrzucona(const TFormMain& o, int granica) {
+  EXPECT_EQ(o.LabeledEditSzyna->text(), QString::fromUtf8(" C 41x41x2,5 ")) << granica;
+  EXPECT_TRUE(o.LabeledEditSzyna->font().strikeOut()) << granica;
+  EXPECT_EQ(Nota(o), QStringList{QString::fromStdString(kBrakSzyny)}) << granica;
 }
 
 QAction* PozycjaGranicy(TProgram& p) {
@@ -62,24 +85,38 @@
   EXPECT_EQ(rejestr_.DialogiGranicy[0].second, QString::fromUtf8("Dopuszczalne ugięcie:"));
   EXPECT_EQ(rejestr_.GraniceNaWejsciu[0], 200);
   EXPECT_EQ(o.LiczbaCykli(), cykle);
+  EXPECT_EQ(o.Cykl.OpcjeObliczen.GranicaUgiecia, 200);
+  SprawdzZnaleziona(o, 200);
 
   // l/250: the rail's l/220 fails, no rail is found.
   rejestr_.OdpowiedzGranica = 250;
   PozycjaGranicy(p)->trigger();
   EXPECT_EQ(o.Cykl.OpcjeObliczen.GranicaUgiecia, 250);
   EXPECT_EQ(o.LiczbaCykli(), cykle + 1);
-  EXPECT_EQ(o.LabeledEditSzyna->text(), QString::fromUtf8(" C 41x41x2,5 "));
-  EXPECT_TRUE(o.LabeledEditSzyna->font().strikeOut());
-  EXPECT_EQ(Nota(o), QStringList{QString::fromUtf8(
-                         "NIE ZNALEZIONO SZYNY MONTAŻOWEJ WYSTARCZAJĄCO WYTRZYMAŁEJ I SZTYWNEJ!")});
+  SprawdzOdrzucona(o, 250);
 
   // Back to l/200: it passes again.
   rejestr_.OdpowiedzGranica = 200;
   PozycjaGranicy(p)->trigger();
   EXPECT_EQ(rejestr_.GraniceNaWejsciu.back(), 250);
-  EXPECT_EQ(o.LabeledEditSzyna->text(), QString::fromUtf8(kProfil));
-  EXPECT_FALSE(o.LabeledEditSzyna->font().strikeOut());
-  EXPECT_TRUE(Nota(o).contains(QString::fromUtf8("Dopuszczalne ugięcie: l/220 < l/200")));
+  EXPECT_EQ(o.LiczbaCykli(), cykle + 2);
+  SprawdzZnaleziona(o, 200);
+}
+
+// Limits on both sides of the rail's l/220, each named in the note it passes.
+TEST_F(GranicaUgiecia, TheChosenLimitDecidesAndIsNamedInTheNote) {
+  TProgram& p = Uruchom();
+  TFormMain& o = *p.FormMain;
+  UstawPrzeslo(o);
+  for (const int granica : {210, 230, 180, 360}) {
+    rejestr_.OdpowiedzGranica = granica;
+    PozycjaGranicy(p)->trigger();
+    EXPECT_EQ(o.Cykl.OpcjeObliczen.GranicaUgiecia, granica);
+    if (granica < 220)
+      SprawdzZnaleziona(o, granica);
+    else
+      SprawdzOdrzucona(o, granica);
+  }
 }
 
 TEST_F(GranicaUgiecia, TheLimitIsKeptInTheSettings) {
@@ -105,5 +142,25 @@
             QStringLiteral("200"));
 }
 
+TEST_F(GranicaUgiecia, TheKeptLimitRulesTheNextRunAndSurvivesACancel) {
+  rejestr_.OdpowiedzGranica = 360;
+  PozycjaGranicy(Uruchom())->trigger();
+  program_.reset();
+
+  // The rail is judged by l/360 before the dialog is opened in this run.
+  TProgram& p = Uruchom();
+  UstawPrzeslo(*p.FormMain);
+  SprawdzOdrzucona(*p.FormMain, 360);
+  rejestr_.OdpowiedzGranica = 0;
+  PozycjaGranicy(p)->trigger();
+  EXPECT_EQ(rejestr_.GraniceNaWejsciu.back(), 360);
+  program_.reset();
+
+  QSettings ustawienia(QStringLiteral("Torven"), QStringLiteral("Travo"));
+  ustawienia.sync();
+  EXPECT_EQ(ustawienia.value(QStringLiteral("Konfiguracja/UgiecieDopuszczalne")).toString(),
+            QStringLiteral("360"));
+}
+
 }  // namespace
 }  // namespace travo::testy
